Several sandbox SDK tests promise more than they check, so a faulty SDK could pass them. The destroyed interstitial and disposed ad tests would miss a failed-load notification. The delivery test that claims order checks only how many events arrive. The interactive viewer and throwing handler tests look at the last event, so a missing opening or a second close goes unseen. The placement test accepts a show that finishes twice with different results. Please make these tests fail on such missing, extra or misordered notifications, because the game relies on that sequence for its rewards.

The tests I want to correct share one fault: each describes a strict property in its name or comment, and then checks something weaker. A test like that stays green when the SDK misbehaves in exactly the way it is meant to catch. The fault is in the checks themselves, so the sandbox needs no change. What I have to do is find, for each of these tests, which wrong event sequence it accepts today, and then close that hole.

DestroyedInterstitialSendsNothingMore is the plainest example. It sets only on_loaded and on_closed, and then expects silence after destroy(). The interstitial also has on_failed_to_load, on_opening and on_leaving_application, and with those fields unset a notification through them leaves no trace in the recorder. If the SDK answered the destroy by reporting the pending load as failed, the recorder would stay empty and the test would pass. DisposedAdSendsNothing has the same hole and a wider one, because it records only on_did_load.

Setting the remaining callbacks covers the load that would have been filled. There is a second path, though: a load that finds no ad ends in a failure notification, and the default settings never take it because fill_rate is 1.0. An SDK could check for destruction before announcing a loaded ad and forget to do so before announcing a failed one. I therefore want one more test per network that sets fill_rate to 0, destroys or disposes the ad while the load is pending, lets a full second pass, and expects no events.

Those two tests rest on a documented promise and not on a guess about the implementation. The SDK headers say that a destroyed interstitial sends nothing more and that a disposed object sends nothing more. Neither sentence makes an exception for failures. I keep them apart from the existing tests instead of looping over two fill rates, because a failure then names the broken path directly and the existing tests keep their shape.

The delivery test asserts that r.events().size() is 4 and then walks the threads. Its name says that notifications arrive in order, but a length says nothing about order. Take the sequence "loaded", "opening", "closed", "reward Reward": it has four entries, so the present assertion accepts it, although the reward comes after the close. Comparing with the list "loaded", "opening", "reward Reward", "closed" rejects it. The header promises that the reward comes before the close, so the expected order is settled.

I keep that check as an ASSERT_EQ. The loop after it passes trivially when there are no threads to look at, so the test still has to stop as soon as the events are wrong. The comparison also subsumes the old count, since a list equal to the expected one has four entries. Nothing that was caught before slips through now, and the thread checks below it stay as they are.

The interactive viewer test looks at events.back() and counts "reward Reward". For the case closed after 2.5 s, the sequence "loaded", "reward Reward", "closed", "closed" satisfies both checks: the last entry is "closed" and the reward count is 1. Yet the opening is missing and the close has been sent twice. The expected list for that case is "loaded", "opening", "reward Reward", "closed", and the case closed after 1.0 s expects the same without the reward. Building the list from c.rewarded lets the existing case table stay as it is.

There is a smaller defect in the same check. Calling back() on an empty vector is undefined behaviour, so if the SDK sent nothing at all, the test might crash instead of reporting a readable failure. Comparing whole vectors has no such precondition, and on a mismatch the test framework prints both sequences. The throwing handler test has the same weakness in r.events().back(), so the same remedy serves there.

In the throwing handler test the on_loaded callback throws instead of recording, so "loaded" must not be expected. The remaining notifications should come through untouched: "opening", "reward Reward", "closed". At present only the final "closed" is required, so an SDK that dropped "opening" after the exception would pass, as would one that dropped the reward. That is the very damage the test exists to rule out. The check that exactly one line was logged stays.

The placement test needs a different treatment, because the listener also records ready events from loading and reloading. Its std::find only asks whether the expected finish line occurs somewhere. In the case closed early, a recorder holding both "finish rewardedVideo skipped" and "finish rewardedVideo finished" passes, and a game that acts on the second one would hand out a reward nobody earned. Comparing the whole list would tie the test to the order in which placements become ready, which is not its subject. So I collect the entries that start with "finish " and compare those with a list holding just c.finish.

That comparison pins down both halves of the rule: there is one finish for one show, and its result is the one the case expects. A missing finish gives an empty list and fails as before. For the prefix test I use starts_with on std::string, which needs C++20. The SDK's event header already uses std::erase_if, another C++20 facility, so the language version does not rise.

The checks I strengthen should hold for the sandbox as it stands, since they follow from the headers and from the event names these tests already record. I leave the time steps, delays and rates of the existing tests alone, so the scripted runs do not shift. A test fault of this kind is best proven by reasoning about a bad sequence, as above: for each check there is at least one wrong order, omission or repetition that passes today and must fail afterwards.

@@ -154,12 +154,31 @@
   EXPECT_EQ(r.events(), std::vector<std::string>{"loaded"});
 }
 
+// The load would find no ad, so the notification due at its end is the failure. Destroying the ad
+// while the load is pending must hold that one back too.
+TEST(AdmobSandbox, DestroyedInterstitialDoesNotReportItsFailedLoad) {
+  auto settings = quick(Delivery::pumping_thread);
+  settings.of(Network::admob).fill_rate = 0;
+  Sandbox sandbox(settings);
+  Recorder r;
+  auto ad = sandbox.admob().create_interstitial("unit");
+  ad->on_failed_to_load = r.on_text("failed");
+  ad->load(AdRequest::Builder().build());
+  ad->destroy();
+  run(sandbox, 1);
+  EXPECT_TRUE(r.events().empty());
+}
+
+// Every callback of the ad is recorded, so a notification of any kind fails the test.
 TEST(AdmobSandbox, DestroyedInterstitialSendsNothingMore) {
   Sandbox sandbox(quick(Delivery::pumping_thread));
   Recorder r;
   auto ad = sandbox.admob().create_interstitial("unit");
   ad->on_loaded = r.on("loaded");
+  ad->on_failed_to_load = r.on_text("failed");
+  ad->on_opening = r.on("opening");
   ad->on_closed = r.on("closed");
+  ad->on_leaving_application = r.on("leaving");
   ad->load(AdRequest::Builder().build());
   // Comes before time has moved at all, so the load is still pending. The run below is ten times
   // the load delay, long enough for a notification that was not cancelled to show up.
@@ -180,9 +199,10 @@
     run(sandbox, 0.2);
     ad->show();
     run(sandbox, 3);
-    // Loaded, opening, reward and closed. Stopping here on a wrong count also keeps the loop below
-    // from passing on an empty list.
-    ASSERT_EQ(r.events().size(), 4u);
+    // The whole list, because its length alone says nothing about the order. Stopping here on a
+    // mismatch also keeps the loop below from passing on an empty list.
+    ASSERT_EQ(r.events(),
+              (std::vector<std::string>{"loaded", "opening", "reward Reward", "closed"}));
     for (auto id : r.threads()) {
       if (delivery == Delivery::own_thread) {
         EXPECT_NE(id, std::this_thread::get_id());
@@ -257,10 +277,12 @@
     sandbox.screen().close_by_viewer();
     run(sandbox, 0.1);
     EXPECT_FALSE(sandbox.screen().showing().has_value());
-    const auto events = r.events();
-    EXPECT_EQ(events.back(), "closed");
-    // Counted rather than merely looked for, so a reward given twice would fail too.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "reward Reward"), c.rewarded ? 1 : 0);
+    // The whole list, so a reward given twice fails, and so does a missing opening or a second
+    // close.
+    std::vector<std::string> expected = {"loaded", "opening"};
+    if (c.rewarded) expected.push_back("reward Reward");
+    expected.push_back("closed");
+    EXPECT_EQ(r.events(), expected);
   }
 }
 
@@ -389,11 +411,32 @@
   }
 }
 
+// The load would find no ad, so the notification due at its end is the error. Disposing the ad
+// while the load is pending must hold that one back too.
+TEST(AudienceNetworkSandbox, DisposedAdDoesNotReportItsFailedLoad) {
+  auto settings = quick(Delivery::pumping_thread);
+  settings.of(Network::audience_network).fill_rate = 0;
+  Sandbox sandbox(settings);
+  Recorder r;
+  auto ad = sandbox.audience_network().create_interstitial("placement");
+  ad->on_did_fail_with_error = r.on_text("error");
+  ad->load();
+  ad->dispose();
+  run(sandbox, 1);
+  EXPECT_TRUE(r.events().empty());
+}
+
+// Every callback of the ad is recorded, so a notification of any kind fails the test.
 TEST(AudienceNetworkSandbox, DisposedAdSendsNothing) {
   Sandbox sandbox(quick(Delivery::pumping_thread));
   Recorder r;
   auto ad = sandbox.audience_network().create_interstitial("placement");
   ad->on_did_load = r.on("load");
+  ad->on_did_fail_with_error = r.on_text("error");
+  ad->on_will_log_impression = r.on("impression");
+  ad->on_did_click = r.on("click");
+  ad->on_did_close = r.on("close");
+  ad->on_activity_destroyed = r.on("destroyed");
   ad->load();
   // Disposed while the load is still pending; a full second then passes so that a late
   // notification would be caught.
@@ -457,9 +500,13 @@
     sdk.show(TavvySdk::kRewardedPlacement);
     run(sandbox, 3);
     const auto events = r.events();
-    // Searches for the line instead of comparing the whole list, because ready events from loading
-    // and reloading are recorded as well.
-    EXPECT_NE(std::find(events.begin(), events.end(), c.finish), events.end());
+    // Picks out the finish lines instead of comparing the whole list, because ready events from
+    // loading and reloading are recorded as well. One show must finish once, with one result.
+    std::vector<std::string> finishes;
+    for (const auto& event : events) {
+      if (event.starts_with("finish ")) finishes.push_back(event);
+    }
+    EXPECT_EQ(finishes, std::vector<std::string>{c.finish});
     EXPECT_TRUE(sdk.is_ready(TavvySdk::kRewardedPlacement)) << "reloaded after the show";
     sdk.remove_listener(listener);
     EXPECT_EQ(sdk.listener_count(), 0u);
@@ -504,7 +551,8 @@
   run(sandbox, 0.2);
   ad->show();
   run(sandbox, 3);
-  EXPECT_EQ(r.events().back(), "closed");
+  // Only "loaded" is lost to the throw; the others must arrive once each and in order.
+  EXPECT_EQ(r.events(), (std::vector<std::string>{"opening", "reward Reward", "closed"}));
   std::lock_guard lock(log_mutex);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("handler broke"), std::string::npos);
